The recovery tests leave parts of the documented contract of `RecoverJsonObjectMembers` unchecked. Cutting the text short is tried at a single position, damage is only ever one byte at a time, no test passes a different depth limit, and nothing covers a key that occurs twice. A regression in any of these could silently lose or alter a player's settings. Please extend the tests to cover text cut at every byte, damage in two separate members, a value that one depth limit accepts and a smaller one rejects, and repeated keys, including a damaged later copy. The existing checks must stay as strict as they are.

`RecoverJsonObjectMembers` promises more than these tests hold it to. Its header says that a member is recovered when its key and value parse on their own and it stands between the object's separators, that values nested deeper than `maxDepth` are left out, and that later copies of a key win. The single-byte sweep pins down damage well, since it checks each undamaged member's value and requires `kept + 2` to reach `original.size()`. The other promises have thinner cover or none.

The cut-short case is the weakest. It works from one position, found through `"music"`, so it says nothing about a text that ends inside an escaped string, inside the nested `nan` object or just after a comma. An interrupted write can stop anywhere, so I want the same kind of sweep over the length of the text that already exists over damaged bytes.

Such a sweep needs to know where each member starts and ends. The damage test computes this inline, with one search for the quoted key and another for the newline, two spaces and quote that open the next member's line. I move both searches into a small helper, `MemberSpan`, so the two sweeps cannot drift apart in what they call a member. The helper returns the same two positions, and the condition `at < begin || at >= end` is unchanged, so the damage sweep compares the same members as before. The pair it returns calls for `<utility>`.

For the cut sweep, a member is complete once `cut >= end`, because the prefix then contains its value and the comma after it. Such a member has to be present with its original value. A member that is not complete may be absent, but if it does come back, its value must be the original one. If the text stops after `"effects": 2`, for example, `NewChallengeHearts` and `Progress` are required, while an `effects` of 2 fails the comparison with 25.0. For `timer`, the last member, the search for a next line yields `npos`, so its presence is never demanded, only its value if it appears.

I deliberately do not demand that an unfinished member be absent. A cut directly after the closing quote of `"de"` leaves a complete value without its separator, and although the header suggests that it is dropped, either outcome is harmless. I also do not check for unexpected keys in this sweep. A cut inside `nan` could conceivably let the inner `float` surface as a member of its own, and whether it does is a separate question that would have to be checked against the implementation first.

Two damaged members are a different situation from one, because the scanner has to find its place again twice. I damage `NewChallengeHearts` and `timer`, the first and last members in the dump, turning the digit 1 of each value into `x`. Neither byte is a separator or a quote, so by the header each costs only its own member. The expected result is therefore the settings with those two keys erased, and I compare the whole object, which also checks that nothing extra appears.

The depth limit is a parameter, so a test should show that the parameter is what decides. The same text goes in with limits of 32 and 4, and its `deep` value is ten nested arrays. At 32 the result equals an ordinary parse of the text, and at 4 only `deep` is missing. I stay well away from the exact boundary because the header does not say whether the enclosing object counts as a level. The text also holds a string of ten opening brackets, which must survive the smaller limit, since characters inside a string are not nesting.

For repeated keys, `{"a": 1, "b": 2, "a": 3}` has to give 3 for `a`, which is the rule the header states. The second case replaces the 3 with `x`. That copy no longer parses, so it is not a member that can be recovered, and the earlier 1 has to remain. This matters in practice, because otherwise a damaged duplicate could erase a perfectly readable setting.

All of these expectations follow from the header and from the checks already here, so they should hold for the implementation as it stands. The cut sweep adds one recovery call per byte of a short settings text, fewer than the damage sweep makes, so the running time should not be a concern. On failure it prints the cut position and the key, which is enough to reproduce the case by hand.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
               {"name", "a \"quoted\", {braced} name\n"},
               {"nan", {{"float", "nan"}}},
               {"timer", 1}};
+}
+
+// Where a top-level member stands in an object dumped with indent 2: from the opening quote of
+// its key to where the next member's line starts, which is npos for the last member.
+std::pair<size_t, size_t> MemberSpan(const std::string& text, const std::string& key) {
+  size_t begin = text.find("\"" + key + "\"");
+  return {begin, text.find("\n  \"", begin + 1)};
 }
 
 TEST(JsonRecovery, AnUndamagedObjectComesBackWhole) {
@@ -47,11 +55,35 @@
         ++kept;
         // A damaged digit or letter inside a value reads as another valid value; that member is
         // the damaged one. Every other member must be exactly as written.
-        size_t begin = good.find("\"" + key + "\"");
-        size_t end = good.find("\n  \"", begin + 1);  // where the next member's line starts
+        auto [begin, end] = MemberSpan(good, key);
         if (at < begin || at >= end) { EXPECT_EQ(recovered[key], value) << "byte " << at << " -> " << int(bad); }
       }
       EXPECT_GE(kept + 2, original.size()) << "byte " << at << " -> " << int(bad) << ": " << recovered.dump();
+    }
+  }
+}
+
+TEST(JsonRecovery, DamageInTwoMembersKeepsTheRest) {
+  json expected = Settings();
+  std::string text = expected.dump(2);
+  for (const char* key : {"NewChallengeHearts", "timer"}) {
+    text[text.find('1', MemberSpan(text, key).first)] = 'x';  // the whole value of either one
+    expected.erase(key);
+  }
+  EXPECT_EQ(RecoverJsonObjectMembers(text, 32), expected) << text;
+}
+
+// Wherever the text stops, every member written up to its separator is still there, and the one
+// that was cut through does not come back with a part of its value.
+TEST(JsonRecovery, CutAtAnyByteKeepsTheMembersBeforeIt) {
+  const json original = Settings();
+  const std::string good = original.dump(2);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    json recovered = RecoverJsonObjectMembers(good.substr(0, cut), 32);
+    for (auto& [key, value] : original.items()) {
+      bool complete = cut >= MemberSpan(good, key).second;
+      if (complete) { EXPECT_TRUE(recovered.contains(key)) << "cut at " << cut << ": " << key; }
+      if (recovered.contains(key)) { EXPECT_EQ(recovered[key], value) << "cut at " << cut << ": " << key; }
     }
   }
 }
@@ -71,6 +103,21 @@
   EXPECT_EQ(recovered, (json{{"a", 1}, {"b", {{2}}}}));
 }
 
+// The same text under two limits; brackets inside a string are not nesting.
+TEST(JsonRecovery, TheGivenDepthDecidesWhatIsLeftOut) {
+  const std::string deep = std::string(10, '[') + std::string(10, ']');
+  const std::string text = R"({"a": 1, "brackets": "[[[[[[[[[[", "deep": )" + deep + R"(, "z": "end"})";
+  json expected = json::parse(text);
+  EXPECT_EQ(RecoverJsonObjectMembers(text, 32), expected);
+  expected.erase("deep");
+  EXPECT_EQ(RecoverJsonObjectMembers(text, 4), expected);
+}
+
+TEST(JsonRecovery, TheLastReadableCopyOfAKeyWins) {
+  EXPECT_EQ(RecoverJsonObjectMembers(R"({"a": 1, "b": 2, "a": 3})", 32), (json{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(RecoverJsonObjectMembers(R"({"a": 1, "b": 2, "a": x})", 32), (json{{"a", 1}, {"b", 2}}));
+}
+
 TEST(JsonRecovery, TextWithoutAnObjectGivesNothing) {
   for (const char* text : {"", "garbage", "[1, 2]", "\"text\"", "{", "}"})
     EXPECT_EQ(RecoverJsonObjectMembers(text, 32), json::object()) << text;
